The test of Windows locales checks the separators and the short date of en-US and de-DE, but ignores the long time. A 12-hour clock without its AM/PM marker, or minutes left in the month's letter, would pass there. Check the time format of both locales, and check that representative Windows pictures, once converted, give the right text for a known moment. Users read that text in their reports.

The loop in SeparatorsOfWindowsLocales reads a TFormatSettings for en-US and de-DE. It compares DecimalSeparator and ListSeparator with the table, then looks for day, month and year letters in ShortDateFormat and rejects a leftover 'M'. LongTimeFormat is filled by the same call, yet this loop never looks at it. The time is where the two alphabets collide most: minutes are "m" in a Windows picture and "n" in the reports, while "m" in a report format means the month.

Suppose the en-US time came back as "h:mm:ss AM/PM", with the minutes unconverted. The present loop accepts that, because it only inspects the date. With the new checks the search for 'n' fails and names the locale. The damage would be quiet in use: on 5 March 2024 at 14:07:09, FormatDateTimeText would read "mm" as the month and give "2:03:09 PM" instead of "2:07:09 PM", which still looks like a time.

For the locales I check letters rather than compare the whole string, as the date checks already do. Widths and separators are the system's choice and may differ between Windows versions. What I can rely on is that hours, minutes and seconds are present, that no 'H' survives, and that en-US uses a 12-hour clock while de-DE uses a 24-hour one. That last fact goes into the table as a TwelveHour column, so the AM/PM check works in both directions: the marker must be there for en-US and must be absent for de-DE. Regional settings customised on the test machine could perhaps influence these values, but the separator checks probably carry the same risk.

Letter checks still do not show that a converted picture means the right thing to the formatter. For that I pass the result of ReportLettersOfPicture to FormatDateTimeText with a fixed std::tm. Here the pictures are literals, so exact text can be expected without depending on the machine. The moment has distinct values for month, day, hour, minute and second, so any two fields that get swapped show up in the output. Its single-digit month, day, minute and second also make the padding visible: "dd.MM.yyyy" must give "05.03.2024" and "M/d/yy" must give "3/5/24".

The afternoon hour separates the two clocks. "h:mm:ss tt" must give "2:07:09 PM", while "HH 'h' mm" must give "14 h 07", which also pins that the quoted h comes out as text and not as a second hour. I build the moment by hand instead of converting a timestamp, so the time zone plays no part. Both functions are declared in headers the tests already rely on, and std::tm comes with FormatSettings.h, so no further include is needed.

@@ -36,9 +36,10 @@
         const char* Locale;
         char Decimal;
         char List;
+        bool TwelveHour;
     } cases[] = {
-        {"en-US", '.', ','},
-        {"de-DE", ',', ';'},
+        {"en-US", '.', ',', true},
+        {"de-DE", ',', ';', false},
     };
     for (const auto& c : cases) {
         const TFormatSettings settings = FormatSettingsOfLocale(c.Locale);
@@ -49,7 +50,36 @@
         EXPECT_NE(settings.ShortDateFormat.find('m'), std::string::npos) << c.Locale;
         EXPECT_NE(settings.ShortDateFormat.find("yy"), std::string::npos) << c.Locale;
         EXPECT_EQ(settings.ShortDateFormat.find('M'), std::string::npos) << c.Locale;
+        // The time likewise: hours, minutes and seconds, AM/PM with a 12-hour clock only.
+        EXPECT_NE(settings.LongTimeFormat.find('h'), std::string::npos) << c.Locale;
+        EXPECT_NE(settings.LongTimeFormat.find('n'), std::string::npos) << c.Locale;
+        EXPECT_NE(settings.LongTimeFormat.find('s'), std::string::npos) << c.Locale;
+        EXPECT_EQ(settings.LongTimeFormat.find('H'), std::string::npos) << c.Locale;
+        EXPECT_EQ(settings.LongTimeFormat.find("AM/PM") != std::string::npos, c.TwelveHour) << c.Locale;
     }
+}
+
+TEST(LocaleFormatsTest, ConvertedPicturesFormatAMoment)
+{
+    // 5 March 2024, 14:07:09: no two fields alike, so that a swapped letter shows.
+    std::tm moment = {};
+    moment.tm_year = 2024 - 1900;
+    moment.tm_mon = 2;
+    moment.tm_mday = 5;
+    moment.tm_hour = 14;
+    moment.tm_min = 7;
+    moment.tm_sec = 9;
+    const struct {
+        const char* Picture;
+        const char* Text;
+    } cases[] = {
+        {"dd.MM.yyyy", "05.03.2024"},
+        {"M/d/yy", "3/5/24"},
+        {"h:mm:ss tt", "2:07:09 PM"},
+        {"HH 'h' mm", "14 h 07"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTimeText(ReportLettersOfPicture(c.Picture), moment), c.Text) << c.Picture;
 }
 
 TEST(LocaleFormatsTest, UnknownLocaleGivesTheDefaults)
